The direct answer fuzzer changes the seed reply only by bytes and short runs at coarsely scaled positions. Turning a member's value into another complete one, such as `1.0`, `null` or an escaped character, therefore takes several edits that happen to fit together, and most attempts are just broken JSON. Let one three-byte edit swap a member's value for a complete JSON value of a kind where the direct and the general way could plausibly differ. Inputs whose first byte of each edit is below 192 must keep producing the same bodies, and the comparison itself stays as strict as it is.

The loop reads three bytes per edit: `data[i]` chooses one of four operations through `% 4`, `data[i + 1]` is scaled to an index, and `data[i + 2]` supplies the byte or a length. The operations overwrite a byte, insert a byte, erase a few bytes or double a short run. None of them knows where a JSON value begins or ends.

That matters because the most useful inputs are replies that are still valid JSON but contain one unusual value. According to its header, the direct way leaves escapes written back otherwise, numbers outside the plain integers and deeply nested values to the general way. The boundary between following and declining is where a wrong answer would probably hide. Take `"sessionCount":1` and suppose I want `1.0` there. Today that needs an inserted `.` and an inserted `0`, both exactly after the `1`. The scaling also makes exact positions hard to hit: in a body of 1000 bytes, 128 gives 500 and 129 gives 503, so one edit cannot address 501 or 502.

I therefore want an edit that finds the value itself. `replace_next_value` searches from the scaled index for the next `":`, takes the text from there up to the next comma or closing bracket, and puts a complete value in its place. The index only has to fall somewhere before the end of the member's name and after the previous name's end, so the coarse scaling no longer matters much. With the bytes 0xC0, an index just ahead of `sessionCount`, and 4, the present code stores a control character with value 4 at that index, because 192 % 4 is 0. The new code produces `"sessionCount":1.0` and leaves the rest of the body intact.

A fuzzing dictionary would be the obvious alternative, but it works on the raw input, and here the input is a list of edits, not JSON. A token written into that input would be interpreted as operations and positions. Inserting a token at the bare index is also weaker: `null` in the middle of a name only changes that name, and next to an existing `1` it is malformed. Replacing the old value is what keeps the result well formed.

The choice of operation must not disturb saved inputs more than necessary. Changing `% 4` to `% 5` would give most first bytes a new meaning. Instead, first bytes from 0xC0 upwards select the new edit, and everything below still goes through the same `% 4` switch. An input that starts with 0, 0, 65 still overwrites the first byte with `A`. Inputs with a first byte of 192 or more in some edit do change meaning, which is the price of a quarter of the byte's range.

The value list follows the risky forms: `-0`, a fraction, an exponent, integers one past the signed and unsigned 64-bit limits, escapes that need not be escapes, a surrogate pair and half of one, and a time with spaces around it. Two entries bring a second member along, one named `id`, which repeats a name in objects that already have it, and one named `undeclared` with nested arrays.

The search is deliberately simple, so I have to check its edges. If no `":` follows the index, the body stays as it is. If no delimiter follows the value, `find_first_of` returns `npos`, and `std::min` limits the end to the body's size. A text containing a comma is cut at that comma, and an array or object is cut inside, which gives malformed JSON. That is still a fair input, because the direct way may decline it. The start can equal the body's size but cannot exceed it, so `replace` stays in range.

The verdict needs no change, since both ways still receive the same `body`. The new edit also makes no new demand on the program: single-byte inserts and erasures could already build these bodies, only with far less likelihood. A replay should confirm that an empty input still leaves the seed untouched, and that 0xC0, 0, 0 turns the envelope's `"ok":true` into `"ok":null`, which the direct way should decline. The comments describing the three bytes and the kinds of edits have to mention whole values as well.

@@ -1,6 +1,7 @@
-// Workspace replies edited by the fuzzer's bytes, three at a time (what, where, which byte), from
-// one the desktop would write: the answer written straight from a reply is always the general
-// way's, byte for byte.
+// Workspace replies edited by the fuzzer's bytes, three at a time (what, where, which byte or
+// value), from one the desktop would write: the answer written straight from a reply is always the
+// general way's, byte for byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,10 +13,10 @@
 
 namespace {
 
-// Applies a series of small edits to one valid reply and hands the result to both ways of
-// answering, trapping when they disagree so that the fuzzer reports the input. A body that the
-// direct way declines ends the run early; otherwise the general way must read it as a success and
-// write equal bytes.
+// Applies a series of edits (bytes, short runs, whole member values) to one valid reply and hands
+// the result to both ways of answering, trapping when they disagree so that the fuzzer reports the
+// input. A body that the direct way declines ends the run early; otherwise the general way must
+// read it as a success and write equal bytes.
 constexpr std::string_view kSeed =
     R"({"ok":true,"result":{"projects":[{"basePrompt":"先读\nREADME","createdAt":"2026-08-11 09:30:00","id":"p1",)"
     R"("name":"项目 \"一\"","sessionCount":1,"taskCount":2,"updatedAt":"2026-08-11T11:30:00+02:00",)"
@@ -25,6 +26,45 @@
     R"(iVBORw0KGgo=","id":"a1","mimeType":"image/png","name":"截图.png"}],"createdAt":"2026-08-11 09:30:00",)"
     R"("currentSessionId":"s1","externalThreadId":"","id":"k1","lastError":"Codex \\ 未连接","projectId":"p1",)"
     R"("prompt":"第一行\t第二行","resultJson":"{}","status":"failed","title":"标题","updatedAt":"2026-08-12 10:00:05"}]}})";
+
+// Values put whole in the place of a member's own, in forms that edits of single bytes seldom
+// spell. The direct way may follow or decline each of them. The last two bring a further member
+// along: one whose name may repeat, and an undeclared one.
+constexpr std::string_view kValues[] = {
+    "null",
+    "true",
+    "0",
+    "-0",
+    "1.0",
+    "1e2",
+    "9223372036854775808",   // one more than a signed 64-bit integer holds
+    "18446744073709551616",  // one more than an unsigned one holds
+    R"("")",
+    R"("\u4e00")",  // a character that needs no escape
+    R"("\/")",
+    R"("\u0000")",
+    R"("\ud83d\ude00")",  // a surrogate pair, then half of one
+    R"("\ud83d")",
+    R"(" 2026-08-11 09:30:00 ")",
+    "[]",
+    "{}",
+    R"("x","id":"again")",
+    R"("x","undeclared":[[[[0]]]])",
+};
+
+// First bytes of an edit from here on put in a whole value; those below choose among the others.
+constexpr std::uint8_t kWholeValueFrom = 0xC0;
+
+// Puts `value` in the place of the first member value whose name ends at or after `at`. The old
+// value is taken to end at the next comma or closing bracket, which is right for numbers and plain
+// texts; a list, or a text with a comma in it, is cut there and leaves a malformed body.
+void replace_next_value(std::string& body, std::size_t at, std::string_view value) {
+  const std::size_t name_end = body.find("\":", at);
+  if (name_end == std::string::npos) return;
+  const std::size_t start = name_end + 2;
+  const std::size_t end = std::min(body.find_first_of(",}]", start), body.size());
+  body.replace(start, end - start, value);
+}
 
 }  // namespace
 
@@ -39,6 +79,10 @@
     // so the index stays below the size.
     const std::size_t at = (static_cast<std::size_t>(data[i + 1]) * body.size()) / 256;
     const char byte = static_cast<char>(data[i + 2]);
+    if (data[i] >= kWholeValueFrom) {
+      replace_next_value(body, at, kValues[data[i + 2] % std::size(kValues)]);
+      continue;
+    }
     switch (data[i] % 4) {
       case 0:
         body[at] = byte;
